The walk-through checks the refusal of a program beyond the machine's travel with a single file, which plunges to Z-200 and then rises to Z5. A limit check that had lost one end of Z would still pass, and Y is not tried at all. We want programs that leave the travel only below Z, only above Z and only below Y 0, each refused with its own message while the board stays where it is. The walk-through should also show that, after a refusal, the operator can open the demo again and run it to its end without a limit.

The present refusal test opens deep.nc, whose moves are G0 X20 Y20, G1 Z-200 F300 and G0 Z5. It triggers RunP and expects three things: the session is not Running, the dialog texts contain "The toolpath is out of limits", and boardSteps() is still all zeros. Those expectations are right, but the program is a poor probe, because it goes far down and then above zero in the same file.

Suppose the travel check compared only the lower end of Z. With deep.nc the Z-200 move alone still triggers the refusal, so the test passes and the missing upper comparison goes unnoticed. If only the upper end were compared, Z5 would trigger it and the test would pass again. A program with G1 Z5 F300 and a return to Z0 has no such second chance: without the upper comparison it would start, and the test would fail on Running or on the missing message.

Y has the same gap in a simpler form. The only Y value in deep.nc is Y20, which is meant to be inside the travel, so nothing in this test depends on the Y limits. A program that goes to X20 Y-5 and back to Y20 makes Y the only reason for a refusal. At the 400 steps per mm that the fixture states for the demo, Y-5 would put the board at -2000 steps on Y, so a program that started by mistake would also show up in the position check if it had begun to move.

For the values I rely on 0 being the top of Z and the low end of Y on the example machine. That is how the example machine appears to be set up, but it still has to be checked against its settings. For the case below Z I choose Z-1000 instead of repeating Z-200. The demo ends at Z-95, so a good part of the way down is legitimate travel, and I do not want this case to depend on exactly how far the example machine reaches. The existing deep.nc program keeps its Z-200 and Z5 moves, so what it covers today is still covered.

I put the three one-sided programs into one test, since each needs the same opened window and enabled machine. That raises a problem with the message check. dialogs.texts() returns every text shown so far, so after the first refusal a second program would find the first program's message and pass even if it had been turned away silently. The shared refusal check therefore clears dialogs.shown after the program has been opened and before Run is triggered, which means the message it finds belongs to that Run.

The refusal steps become a fixture helper, expectRefusedForTravel, instead of being copied for each program. It opens the program, waits until the window shows the board idle, triggers Run and makes the same three checks as today. The idle wait is new for this test, but it is what the operator sees before pressing Run, and the ring program's test already waits in the same way after its file is opened. A SCOPED_TRACE with the file name tells which program a failure belongs to, which matters once several run through the same lines.

An alternative is a parameterised test with one window per program. It would isolate the cases better, but it would connect a board and open the demo once for each of them, and it needs a second fixture type for three short strings. Running them one after another also resembles an operator who tries one file after another, and boardSteps() must still be zero after the last one.

Opening a file is now written out three times: in openDemo, in the refusal test and in the ring test. Each sets dialogs.fileNames, triggers OpenNC and asserts CompiledOK. With more programs to open, I move this into openProgram, with the status panel text as the failure message. The refusal test has no such message today, so it gains one. A small writeProgram puts a text into the program folder and returns its path. openDemo still writes demo.nc before it makes the window, so the folder is laid out in the same order as now.

An ASSERT inside a helper only leaves the helper, not the test that called it. If openProgram failed to compile a file and the caller simply went on, the ring test would press Run without a compiled program and report a misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on the open, so a failed compile still ends the test there, as the direct ASSERT_TRUE does now.

The second gap is what happens after a refusal. The present test stops once it has seen that nothing moved, so a refusal that left the session or the board in a state where no program can run would go unnoticed. The new test has a short program refused for Z5, opens demo.nc again from the folder and uses runToTheEnd. It then expects no limit and the demo's end position, which is 4000 steps on X, 4000 on Y and -95 * 400 on Z.

That test reopens the demo file that openDemo wrote and does not write it a second time. Rewriting a file that the window has had open could bring in the reload offer for a program changed on disk, which is a separate matter. For the same reason each refused program has a file name of its own within its test.

I leave X out of the one-sided cases. I have less to go on for its limits, and guessing a value would make the test assert something about the machine file and not about the refusal. The tests should pin down that each of the Z and Y cases is enough for a refusal on its own, that each refusal gives its own message, that the board's counters stay at zero, and that the demo is still runnable afterwards.

@@ -28,19 +28,28 @@
         BoardWindowTest::SetUp();
         plugBoard();
     }
+    // Puts `text` into the program folder as the program file `name`.
+    std::filesystem::path writeProgram(const std::string& name, const std::string& text) {
+        const auto file = folder.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Opens `file` with the File menu's command; it compiles without error.
+    void openProgram(const std::filesystem::path& file) {
+        dialogs.fileNames = {QString::fromStdString(file.string())};
+        window->action("OpenNC")->trigger();
+        ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
+    }
     // `machine` is added to the example machine's section.
     void openDemo(const std::string& machine = "") {
         std::ofstream(folder.path() / "Machines.ini") << example("Machines.ini") << machine;
-        const auto demo = folder.path() / "demo.nc";
-        std::ofstream(demo) << example("demo.nc");
+        const auto demo = writeProgram("demo.nc", example("demo.nc"));
         makeWindow(example("Sparvel.ini") + "Language=1\nCheckForUpdates=0\nEnablePCKeyboardJog=1\n",
                    /*connectBoard=*/true);
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccConnected; }));
-        dialogs.fileNames = {QString::fromStdString(demo.string())};
-        window->action("OpenNC")->trigger();
-        ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
+        ASSERT_NO_FATAL_FAILURE(openProgram(demo));
         window->action("EnableMachine")->trigger();
         ASSERT_TRUE(window->session().MachineEnabled);
     }
@@ -61,6 +70,23 @@
             sawLimit = sawLimit || boardState() == TControllerStatus::csLimit;
             return !window->session().Running && boardState() == TControllerStatus::csIdle;
         }, 60000));
+    }
+    // Opens `text` as the program `name` and presses Run on a board that has
+    // not moved yet: refused with a message of its own, and nothing moves.
+    void expectRefusedForTravel(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openProgram(writeProgram(name, text)));
+        ASSERT_TRUE(eventuallyWithEvents(
+            [&] { return state.CInfo().MStatus == TControllerStatus::csIdle; }));
+        // The message of an earlier refusal does not count for this one.
+        dialogs.shown.clear();
+        window->updateActions();
+        window->action("RunP")->trigger();
+        EXPECT_FALSE(window->session().Running);
+        EXPECT_TRUE(dialogs.texts().contains("The toolpath is out of limits"))
+            << dialogs.texts().join("|").toStdString();
+        ASSERT_TRUE(test_support::postedEventsHandled());
+        EXPECT_EQ(boardSteps(), (std::array<int32_t, 6>{}));
     }
     // The demo ends at X10 Y10 with Z at -95, 400 steps per mm.
     void expectAtTheDemosEnd() {
@@ -281,17 +307,32 @@
 // starts, with a plain message, and nothing moves.
 TEST_F(WalkThroughTest, AProgramBeyondTheTravelIsRefusedBeforeItStarts) {
     openDemo();
-    const auto deep = folder.path() / "deep.nc";
-    std::ofstream(deep) << "G21 G90\nG0 X20 Y20\nG1 Z-200 F300\nG0 Z5\nM30\n";
-    dialogs.fileNames = {QString::fromStdString(deep.string())};
-    window->action("OpenNC")->trigger();
-    ASSERT_TRUE(window->session().CompiledOK);
-    window->updateActions();
-    window->action("RunP")->trigger();
-    EXPECT_FALSE(window->session().Running);
-    EXPECT_TRUE(dialogs.texts().contains("The toolpath is out of limits")) << dialogs.texts().join("|").toStdString();
-    ASSERT_TRUE(test_support::postedEventsHandled());
-    EXPECT_EQ(boardSteps(), (std::array<int32_t, 6>{}));
+    expectRefusedForTravel("deep.nc", "G21 G90\nG0 X20 Y20\nG1 Z-200 F300\nG0 Z5\nM30\n");
+}
+
+// One side of the travel is enough for the refusal: each program leaves it
+// only below Z, only above Z or only below Y 0, and comes back.
+TEST_F(WalkThroughTest, AProgramBeyondOneSideOfTheTravelIsRefused) {
+    openDemo();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForTravel(
+        "below_z.nc", "G21 G90\nG0 X20 Y20\nG1 Z-1000 F300\nG1 Z0\nM30\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForTravel(
+        "above_z.nc", "G21 G90\nG0 X20 Y20\nG1 Z5 F300\nG1 Z0\nM30\n"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedForTravel(
+        "below_y.nc", "G21 G90\nG1 X20 Y-5 F300\nG1 Y20\nM30\n"));
+}
+
+// A refusal leaves the window and the board ready: the demo, opened again,
+// runs to its end.
+TEST_F(WalkThroughTest, AfterARefusalTheDemoOpenedAgainRunsToItsEnd) {
+    openDemo();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedForTravel("high.nc", "G21 G90\nG1 Z5 F300\nG1 Z0\nM30\n"));
+    ASSERT_NO_FATAL_FAILURE(openProgram(folder.path() / "demo.nc"));
+    bool sawLimit = false;
+    runToTheEnd(sawLimit);
+    EXPECT_FALSE(sawLimit);
+    expectAtTheDemosEnd();
 }
 
 // The tube wizard's program for a ring at X 100 with the rotary A axis, on the
@@ -311,9 +352,7 @@
     const auto ring = folder.path() / "ring.nc";
     std::ofstream(ring) << "G10 L2 P1 Z-100\n"
                         << tube::generateTubeProgramText(cuts, settings) << "M2\n";
-    dialogs.fileNames = {QString::fromStdString(ring.string())};
-    window->action("OpenNC")->trigger();
-    ASSERT_TRUE(window->session().CompiledOK) << window->statusPanelText(2, 2).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProgram(ring));
     ASSERT_TRUE(eventuallyWithEvents(
         [&] { return state.CInfo().MStatus == TControllerStatus::csIdle; }));
     window->updateActions();
